SaveDC and RestoreDC each spell out the whole state of a DC by hand: once as a long positional list of values, and once as a run of assignments. Nothing ties the two together, so a value that is saved but not restored, or two values of the same type in the wrong order, would compile without complaint. The state that a save keeps and a restore puts back should be written down in one place that both calls use. What callers get must stay the same, including the different treatment of memory DCs.

SaveDC pushes a braced list of sixteen values onto `d->saved`, starting with `d->bitmap` and ending with `d->path`. The list is positional, so each value reaches the right member of `DcObject::Saved` only because the order here matches the order in which the struct declares its members. RestoreDC then takes the chosen state out of the stack and assigns the same sixteen members back one at a time. The set of things that make up a DC's state therefore exists twice in these functions, in two different notations.

The positional list is the more fragile half. The first five values, `bitmap`, `brush`, `pen`, `font` and `palette`, are all of type HANDLE. `textColor` and `bkColor` are both COLORREF, `bkMode` and `rop2` are both int, and `origin` and `position` are both POINT. If two neighbours of the same type changed places, the compiler would accept it and a restored DC would draw with its colours or objects mixed up. The assignments in RestoreDC have the opposite weakness: they are readable, but leaving one out is equally silent.

What makes a single list possible is that `DcObject` and `DcObject::Saved` use the same member names and the same types for all sixteen values. A small function template that returns `std::tie` over those names works on either of them. `StateFields` is that template for the fourteen members that come back on any DC. Assigning one such tuple of references to another copies member by member, and the names decide the pairing instead of the position in a struct.

`bitmap` and `clip` need separate handling. RestoreDC puts them back only when `d->memory` is set, because the system clip of a memory DC is its bitmap. On a window DC the clip describes what the system currently allows, so an old value must not return with RestoreDC. I give these two their own list, `TargetFields`, and move the comment about the bitmap and the clip there. SaveDC still records both for every kind of DC, as it does now, and the condition stays on the restoring side.

I considered designated initialisers in SaveDC as the smaller change. They would cure the positional problem, but the list would still be written twice, and a member missing from RestoreDC would go unnoticed as before. Embedding a shared state struct in `DcObject` would be the most thorough answer, but it changes the layout that other GDI code reads through names such as `d->rop2`, which is far too much for this purpose. The tied lists leave both types alone.

Copying and moving deserve some care. RestoreDC currently moves `userClip` and `path` out of the saved state, since both can hold vectors of some length. Assigning one tuple of lvalue references to another copies, even when the tuple itself is a temporary, so a plain assignment in the restore would turn those two moves into copies. `ApplyState` therefore takes the saved state by value and swaps the two tuples. The swap exchanges the referenced members, so the vectors change owner without their elements being copied, and the DC's previous values are destroyed along with the parameter. For `bitmap` and `clip` a plain assignment is enough, because they are a handle and a RECT.

Saving has to copy, because the DC keeps its state after SaveDC. `CaptureState` takes the DC by const reference, so the tuple on the right holds const references and the compiler rules out any change to the live DC. The state is complete before `push_back` runs, and SaveDC still answers the size of the stack after the push.

As an example, take a window DC with `rop2` 7 and `textAlign` 6 that is saved, then set to 13 and 0, and then restored to that state. Today the braced list stores 7 and 6, and the assignments write them back. With the new functions `CaptureState` stores the same 7 and 6, and the swap puts them into the DC while 13 and 0 go into the state that is about to be destroyed. The DC's `clip` is left as it stands in both versions, since `memory` is false.

For a memory DC, suppose a 10 by 10 bitmap is selected at the save and a 20 by 20 one afterwards. RestoreDC brings back the handle of the first bitmap and the clip recorded with it, both now and with `TargetFields`. The entry is still moved out of `d->saved` before the resize drops that level and the later ones, so the stack ends at the same depth.

A test should change every restorable member between a save and a restore and check each one afterwards, giving members of the same type different values so that a mix-up shows. It should also cover a memory DC whose bitmap changes, a window DC whose system clip must not return, and a caller's clip region that is absent at the save and present before the restore. A new piece of DC state will still need a member in both structs, but only one entry in these lists.

@@ -1,6 +1,8 @@
 // A DC's drawing modes (the pen mix, the text alignment) and the stack of saved states.
 #include "base/errors.h"
 #include "gdi/gdi_objects.h"
+
+#include <tuple>
 
 namespace zunt::win::gdi {
 namespace {
@@ -12,6 +14,36 @@
 }
 
 constexpr UINT kTextAlignBits = TA_UPDATECP | TA_CENTER | TA_BASELINE;
+
+// What SaveDC keeps and RestoreDC puts back, listed once: a DC and a saved state name
+// these fields alike, so each list serves both.
+template <typename State>
+auto StateFields(State& s) {
+  return std::tie(s.brush, s.pen, s.font, s.palette, s.userClip, s.textColor, s.bkColor, s.bkMode, s.rop2,
+                  s.textAlign, s.origin, s.position, s.pathState, s.path);
+}
+
+// Put back on memory DCs only.
+// The system clip of a memory DC is its bitmap: both come back together.
+template <typename State>
+auto TargetFields(State& s) {
+  return std::tie(s.bitmap, s.clip);
+}
+
+DcObject::Saved CaptureState(const DcObject& d) {
+  DcObject::Saved s{};
+  StateFields(s) = StateFields(d);
+  TargetFields(s) = TargetFields(d);
+  return s;
+}
+
+void ApplyState(DcObject& d, DcObject::Saved s) {
+  // Swapped, not assigned: assigning tuples of references would copy the clip and the path.
+  auto live = StateFields(d);
+  auto kept = StateFields(s);
+  live.swap(kept);
+  if (d.memory) TargetFields(d) = TargetFields(s);
+}
 
 }  // namespace
 }  // namespace zunt::win::gdi
@@ -52,8 +84,7 @@
 int WINAPI SaveDC(HDC dc) {
   auto d = DcOrError(dc);
   if (!d) return 0;
-  d->saved.push_back({d->bitmap, d->brush, d->pen, d->font, d->palette, d->clip, d->userClip, d->textColor, d->bkColor,
-                      d->bkMode, d->rop2, d->textAlign, d->origin, d->position, d->pathState, d->path});
+  d->saved.push_back(CaptureState(*d));
   return static_cast<int>(d->saved.size());
 }
 
@@ -69,24 +100,6 @@
   }
   DcObject::Saved s = std::move(d->saved[static_cast<size_t>(level - 1)]);
   d->saved.resize(static_cast<size_t>(level - 1));
-  d->brush = s.brush;
-  d->pen = s.pen;
-  d->font = s.font;
-  d->palette = s.palette;
-  if (d->memory) {
-    // The system clip of a memory DC is its bitmap: both come back together.
-    d->bitmap = s.bitmap;
-    d->clip = s.clip;
-  }
-  d->userClip = std::move(s.userClip);
-  d->textColor = s.textColor;
-  d->bkColor = s.bkColor;
-  d->bkMode = s.bkMode;
-  d->rop2 = s.rop2;
-  d->textAlign = s.textAlign;
-  d->origin = s.origin;
-  d->position = s.position;
-  d->pathState = s.pathState;
-  d->path = std::move(s.path);
+  ApplyState(*d, std::move(s));
   return TRUE;
 }
